Skipping a value fails when it contains a well-formed JSON number whose magnitude is too large for a double, such as 1e400 or an integer of several hundred digits. The skipped value is thrown away, so its range should not matter, yet one such number in a member that a record reader ignores makes the whole read fail with "number out of range". Let skip_value pass over these numbers wherever they occur in the skipped value. Malformed numbers must still be refused with the same message and position, and reading a number for its value must keep its range check.

skip_value handles every scalar by calling read_value_at_depth(0) and discarding the result. For a number, that call probably ends in read_number, which first walks the JSON grammar and then converts the text. The conversion is where the trouble starts: strtod gives infinity for a number beyond the range of a double, and read_number turns that into "number out of range". The failure therefore comes from computing a value that skip_value does not want.

The header describes skip_value as skipping one well-formed value of any depth without building it. 1e400 is well formed under the grammar that read_number itself applies, so refusing it goes against that description. It matters to callers because the record reader of the access file uses skip_value, probably for members whose names it does not know. An unused member should not decide whether the rest of a record can be read. The range check does belong in read_number, because a caller who asks for the value cannot use infinity.

The grammar walk and the conversion sit in one function today, so skip_value cannot have the first without the second. One way out is to let skip_value call read_number and ignore its range error, since the cursor is already past the digits by then. However, ReadError carries only a message and a position, so I would have to compare message text to tell a range error from a grammar error. That is fragile, and it would still copy and convert the number for nothing. Writing a second grammar walk inside skip_value would be worse, because the two could drift apart over what counts as a number.

I therefore move the walk into a file-local function, scan_number, which both callers share. It takes the bytes, the cursor by reference and an is_float output, and it returns whether the grammar holds. A static function suits this because the header stays as it is and the walk needs no other state of the Reader. On failure it leaves the cursor where the grammar breaks, so each caller can build the same peek_error("invalid number") that read_number builds now. In read_number, the sign is still noted before the walk, because the choice between a signed and an unsigned integer depends on it.

Take the text 1e400 on its own. Today the walk moves the cursor to index 5, strtod returns infinity, and skip_value fails with "number out of range" at line 1 column 5. With the shared walk, skip_value moves the cursor to index 5 and carries on to after_value without converting anything. read_number still rejects the same text, because its std::isinf check stays after the conversion. An integer of 400 nonzero digits behaves the same way: today it overflows the 64-bit conversion, falls through to strtod and fails, while the new skip only checks that its bytes are digits.

Now take 01. Today the walk consumes the zero, sees another digit and fails with "invalid number" at column 2. scan_number stops at the same byte, so both skip_value and read_number report the same message and column. The other faults, a lone minus, 1. and 1e, also keep their stopping points, since the order of the checks and the cursor moves does not change. A number that underflows, such as 1e-400, is accepted today and stays accepted on both paths.

The new branch in skip_value has to test for '-' or a digit before the general scalar branch. Strings, literals and unexpected bytes continue through read_value_at_depth(0), so their errors are unaffected. Because the branch sits inside the main loop, it also covers numbers nested in lists and objects. The opening comment of the file and the comment beside the range check should mention the difference, or a later reader may take it for an oversight.

A test should pin that skip_value accepts 1e400, -1e400 and a very long integer, both alone and inside a list or an object, and that index() then stands just past the value. It should also pin that read_number still gives "number out of range" for 1e400. Finally, it should check that skip_value and read_number agree on message and column for 01, 1., 1e and a lone minus, since that agreement is the reason for sharing the walk.

@@ -2,9 +2,9 @@
  * A recursive-descent JSON reader over a view of bytes. index_ is its only cursor, and each read
  * method moves it past what it consumed. Errors carry a message and the line and column of a byte
  * position. parse reads one value with read_value and then allows only white space after it.
- * skip_value passes over a value without building it and without recursion. Strings are built in a
- * buffer that is reserved once and wiped if reading fails, and containers may nest at most 128
- * levels in read_value_at_depth.
+ * skip_value passes over a value without building it and without recursion, and holds numbers to the
+ * grammar but not to the range of a double. Strings are built in a buffer that is reserved once and
+ * wiped if reading fails, and containers may nest at most 128 levels in read_value_at_depth.
  */
 #include "core/json/json_reader.hpp"
 
@@ -151,34 +151,43 @@
   }
 }
 
+// Follows the JSON grammar and moves `index` past the number there, without converting it. A
+// leading zero may not be followed by another digit, so "01" fails, and a fraction or exponent
+// needs at least one digit, so "1." and "1e" fail. On failure `index` is left where the grammar
+// breaks, ready for peek_error.
+static bool scan_number(std::string_view bytes, std::size_t& index, bool& is_float) {
+  auto next_is = [&](char c) { return index < bytes.size() && bytes[index] == c; };
+  auto is_digit = [&] { return index < bytes.size() && bytes[index] >= '0' && bytes[index] <= '9'; };
+  is_float = false;
+  if (next_is('-')) ++index;
+  if (!is_digit()) return false;
+  if (next_is('0')) {
+    ++index;
+    if (is_digit()) return false;
+  } else {
+    while (is_digit()) ++index;
+  }
+  if (next_is('.')) {
+    is_float = true;
+    ++index;
+    if (!is_digit()) return false;
+    while (is_digit()) ++index;
+  }
+  if (next_is('e') || next_is('E')) {
+    is_float = true;
+    ++index;
+    if (next_is('+') || next_is('-')) ++index;
+    if (!is_digit()) return false;
+    while (is_digit()) ++index;
+  }
+  return true;
+}
+
 ReadResult<Value> Reader::read_number() {
   const std::size_t start = index_;
   const bool negative = peek() == '-';
-  if (negative) ++index_;
-  auto is_digit = [&] { return !at_end() && bytes_[index_] >= '0' && bytes_[index_] <= '9'; };
-  // Follows the JSON grammar. A leading zero may not be followed by another digit, so "01" fails,
-  // and a fraction or exponent needs at least one digit, so "1." and "1e" fail.
-  if (!is_digit()) return fail(peek_error("invalid number"));
-  if (bytes_[index_] == '0') {
-    ++index_;
-    if (is_digit()) return fail(peek_error("invalid number"));
-  } else {
-    while (is_digit()) ++index_;
-  }
   bool is_float = false;
-  if (!at_end() && bytes_[index_] == '.') {
-    is_float = true;
-    ++index_;
-    if (!is_digit()) return fail(peek_error("invalid number"));
-    while (is_digit()) ++index_;
-  }
-  if (!at_end() && (bytes_[index_] == 'e' || bytes_[index_] == 'E')) {
-    is_float = true;
-    ++index_;
-    if (!at_end() && (bytes_[index_] == '+' || bytes_[index_] == '-')) ++index_;
-    if (!is_digit()) return fail(peek_error("invalid number"));
-    while (is_digit()) ++index_;
-  }
+  if (!scan_number(bytes_, index_, is_float)) return fail(peek_error("invalid number"));
   // The cursor stops at the first byte that cannot continue the number, so "12x" reads 12 and
   // leaves x to the caller.
   const std::string text(bytes_.substr(start, index_ - start));
@@ -197,7 +206,7 @@
     // Beyond 64 bits: read as floating point, like the rest of the program's peers.
   }
   // Only infinity is rejected, so 1e400 fails while a value that underflows, such as 1e-400, is
-  // kept.
+  // kept. skip_value converts no number, so it passes over 1e400 too.
   const double d = std::strtod(text.c_str(), nullptr);
   if (std::isinf(d)) return fail(error("number out of range"));
   return Value(d);
@@ -359,6 +368,10 @@
         open.push_back(static_cast<char>(c));
         continue;
       }
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // A skipped number only has to be well formed; its range matters to nobody.
+      bool is_float = false;
+      if (!scan_number(bytes_, index_, is_float)) return fail(peek_error("invalid number"));
     } else {
       // Scalars never nest, so depth 0 keeps the depth check out of play; the value that is read
       // is thrown away.
